Unit vectors, angles and matrix inverses in solid geometry go wrong when the finite input values are very large or very small. A vector with coordinates near 1e200 comes back from Normal unchanged instead of at unit length. AngleBetween can answer a right angle for two long vectors that are 45 degrees apart. Inverse rejects a regular uniform scaling by 1e-101 as singular. These operations should give the right answer at such magnitudes too. Results for ordinary sizes must stay the same, as must the treatment of zero vectors, non-finite vectors and singular matrices.

The three operations share one weakness: they square or multiply raw values, and the intermediate products leave the range of a double long before the inputs or the true answer do. Normal relies on Length, which is the square root of a sum of squares. AngleBetween takes the length of a cross product, so it squares products of two coordinates. Inverse depends on a determinant, which is a sum of threefold products.

In Normal, the vector (3e200, 4e200, 0) has squares near 1e401, so Length is infinite and the isfinite guard returns the vector as it stands. The expected answer is (0.6, 0.8, 0). At the other end, (1e-170, 0, 0) has a square of 1e-340, which underflows to 0, and the first half of the guard returns the vector as if it were zero. The declaration promises a unit vector for everything but zero and non-finite input, so both results break that promise, and the caller gets no sign of it.

AngleBetween fails earlier and more quietly. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product has a z of 1e160 and the dot product is also 1e160. Taking the length of the cross product squares 1e160 and overflows, so atan2 receives infinity and 1e160 and answers pi/2 instead of pi/4. For (1e-120, 0, 0) and (0, 1e-120, 0) both lengths are positive, but the length of the cross product underflows to 0, the dot product is 0, and the answer is 0 instead of pi/2.

Inverse has two absolute limits that say nothing about singularity. A uniform scaling by 1e-101 has determinant 1e-303, which is below 1e-300, so it is refused. A uniform scaling by 1e103 has determinant 1e309, which overflows and fails the isfinite test. The relative test that follows is the one that really judges whether the axes are dependent, but neither of these matrices gets that far.

The remedy is to bring the operands near 1 before multiplying anything. I choose a power of two as the factor, taken with std::ilogb from the largest absolute value and applied with std::scalbn. Dividing by the largest coordinate itself would also avoid overflow, but that division rounds, and ordinary results could then change in their last digit. A power of two changes the exponent and leaves the digits alone, so the lengths, quotients and cofactors of ordinary input keep the same digits. That matters because the rest of the geometry probably compares some of these values exactly.

I considered keeping the present formulas and branching to a scaled version when a length looks suspicious. That would need separate thresholds for Normal and for AngleBetween, because the cross product fails at much smaller magnitudes than a single length does. Scaling every time is one rule with no threshold to choose, and it costs a few cheap library calls per vector.

For vectors, a file-local helper, ScaledNearOne, does the work. It puts the largest coordinate into the range from 1 up to, but not including, 2, so the length of a scaled vector is at least 1 and below 4. It returns zero and non-finite vectors as given, which also keeps std::ilogb away from input for which it has no useful exponent. Normal keeps its guard after the scaling, so a zero, NaN or infinite vector still returns itself. AngleBetween can scale its two vectors by different factors, because both the cross product and the dot product carry the same combined factor and atan2 depends on their ratio.

AngleBetween keeps its answer of 0 when either length is zero or NaN, because the helper passes such vectors through to the same test. Infinite coordinates also pass through and meet the same arithmetic as today. Rotation takes its axis through Normal, so it gains the wider range without a change to its formulas. Its comment should say that any finite axis length other than zero is acceptable.

In Inverse I check each entry for finiteness while looking for the largest one, and an all-zero matrix returns false before any exponent is taken. The elimination of dependent axes stays a relative test with the same 1e-14 factor, now applied to the scaled copy. Both sides of that comparison grow by the same cubed factor, so an ordinary matrix gets the same verdict as before. For example, a scaling by 0.001 becomes 1.024 in the copy, and its determinant is still compared with 1e-14 times its cube.

The inverse of the scaled copy is smaller than the wanted inverse by exactly the factor that was applied, so each entry has to be multiplied by that factor again. This step can overflow, since a scaling by 1e-310 has an inverse of 1e310, which no double holds. In that case false is the honest answer, and I return it before result is assigned. Building in m therefore remains necessary: it keeps result unchanged on failure. It also remains safe to pass the matrix itself as result, because the cofactors are read from the copy and result is written last.

Determinant keeps its plain meaning. The determinant of a scaling by 1e-120 really is too small for a double, so there is no better value for it to return. What changes is that Inverse no longer judges a matrix by that unscaled number.

A test should pin Normal at (3e200, 4e200, 0) and (1e-170, 0, 0), and AngleBetween for the 45 degree pair at 1e80 and the perpendicular pair at 1e-120. For Inverse it should cover uniform scalings by 1e-101 and 1e103, expecting 1e101 and 1e-103 on the diagonal within a relative tolerance. It should also check that a scaling by 1e-310 and a matrix holding NaN answer false and leave result alone, that dependent axes are still refused at large and small scales, and that inverting a matrix into itself works.

@@ -2,7 +2,8 @@
  * Does the vector, box and matrix arithmetic that solid geometry rests on, and streams points.
  * Boxes grow by adding points or other boxes, and an empty box is handled apart because its corner
  * values are only markers, not coordinates. Matrices hold their axes as columns, so applying one
- * to a point sums those columns weighted by the point's coordinates.
+ * to a point sums those columns weighted by the point's coordinates. Unit vectors, angles and
+ * inverses first scale their operands by a power of two, so that products stay in range.
  */
 #include "geom/solid_point.h"
 
@@ -13,18 +14,33 @@
 
 namespace geom {
 
+namespace {
+
+// Multiplies p by the power of two that puts its largest coordinate into [1, 2). Such a factor
+// changes exponents but no digits. Zero and non-finite vectors come back as given.
+THVNPoint3d ScaledNearOne(const THVNPoint3d& p) {
+  double largest = std::max({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+  if (!p.IsFinite() || !(largest > 0)) return p;
+  int e = -std::ilogb(largest);
+  return {std::scalbn(p.X, e), std::scalbn(p.Y, e), std::scalbn(p.Z, e)};
+}
+
+}  // namespace
+
 THVNPoint3d THVNPoint3d::Normal() const {
-  double l = Length();
+  THVNPoint3d p = ScaledNearOne(*this);
+  double l = p.Length();
   // Written as a negation so that a NaN length also returns here instead of being divided by.
   if (!(l > 0) || !std::isfinite(l)) return *this;
-  return {X / l, Y / l, Z / l};
+  return {p.X / l, p.Y / l, p.Z / l};
 }
 
 double THVNPoint3d::AngleBetween(const THVNPoint3d& v) const {
-  double a = Length(), b = v.Length();
-  if (!(a > 0) || !(b > 0)) return 0;
+  // The two factors may differ: cross and dot both carry their product, and atan2 needs the ratio.
+  THVNPoint3d a = ScaledNearOne(*this), b = ScaledNearOne(v);
+  if (!(a.Length() > 0) || !(b.Length() > 0)) return 0;
   // atan2 of |cross| and dot keeps precision near 0 and pi.
-  return std::atan2(CrossProduct(v).Length(), InnerProduct(v));
+  return std::atan2(a.CrossProduct(b).Length(), a.InnerProduct(b));
 }
 
 bool THVNPoint3d::IsEqualTo(const THVNPoint3d& p, double tol) const {
@@ -144,7 +160,7 @@
 // Sums cosA times the identity, (1 - cosA) times the outer product of u with itself, and sinA
 // times the cross-product matrix of u. About (0, 0, 1) with cosA = 0 and sinA = 1, the point (1,
 // 0, 0) goes to (0, 1, 0). The cosine and sine must belong to the same angle; nothing here checks
-// that.
+// that. The axis may have any finite length other than zero.
 THVNMatrix THVNMatrix::Rotation(const THVNPoint3d& axis, double cosA, double sinA) {
   THVNPoint3d u = axis.Normal();
   double t = 1 - cosA;
@@ -184,28 +200,43 @@
 }
 
 bool THVNMatrix::Inverse(THVNMatrix& result) const {
-  double det = Determinant();
-  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
-  // A determinant tiny against the entries means the axes are (nearly) dependent.
-  double scale = 0;
+  double largest = 0;
   for (auto& row : FM)
-    for (double v : row) scale = std::max(scale, std::fabs(v));
-  // The determinant grows with the cube of the entries, so the limit does too. A uniform scaling
-  // by 0.001 has determinant 1e-9 and is accepted, because scale cubed is also 1e-9.
+    for (double v : row) {
+      if (!std::isfinite(v)) return false;
+      largest = std::max(largest, std::fabs(v));
+    }
+  if (!(largest > 0)) return false;
+  // s is this matrix times 2^e, with its largest entry in [1, 2).
+  int e = -std::ilogb(largest);
+  THVNMatrix s;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) s.FM[r][c] = std::scalbn(FM[r][c], e);
+  double det = s.Determinant();
+  double scale = std::scalbn(largest, e);
+  // A determinant tiny against the entries means the axes are (nearly) dependent. It grows with
+  // the cube of the entries, so the limit does too.
   if (std::fabs(det) <= 1e-14 * scale * scale * scale) return false;
   THVNMatrix m;
   double inv = 1 / det;
   // Each entry is a cofactor of the transposed position divided by the determinant. Building in m
-  // lets result be this same matrix, whose entries are still being read.
-  m.FM[0][0] = (FM[1][1] * FM[2][2] - FM[1][2] * FM[2][1]) * inv;
-  m.FM[0][1] = (FM[0][2] * FM[2][1] - FM[0][1] * FM[2][2]) * inv;
-  m.FM[0][2] = (FM[0][1] * FM[1][2] - FM[0][2] * FM[1][1]) * inv;
-  m.FM[1][0] = (FM[1][2] * FM[2][0] - FM[1][0] * FM[2][2]) * inv;
-  m.FM[1][1] = (FM[0][0] * FM[2][2] - FM[0][2] * FM[2][0]) * inv;
-  m.FM[1][2] = (FM[0][2] * FM[1][0] - FM[0][0] * FM[1][2]) * inv;
-  m.FM[2][0] = (FM[1][0] * FM[2][1] - FM[1][1] * FM[2][0]) * inv;
-  m.FM[2][1] = (FM[0][1] * FM[2][0] - FM[0][0] * FM[2][1]) * inv;
-  m.FM[2][2] = (FM[0][0] * FM[1][1] - FM[0][1] * FM[1][0]) * inv;
+  // keeps result unchanged when an entry turns out too large below.
+  const auto& a = s.FM;
+  m.FM[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
+  m.FM[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+  m.FM[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
+  m.FM[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
+  m.FM[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+  m.FM[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
+  m.FM[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
+  m.FM[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+  m.FM[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // The inverse of s is 2^e times too small. Entries near 1e-310 have an inverse no double holds.
+  for (auto& row : m.FM)
+    for (double& v : row) {
+      v = std::scalbn(v, e);
+      if (!std::isfinite(v)) return false;
+    }
   result = m;
   return true;
 }
